In a grid whose child alignment is centred or right, the last row ignores that alignment when it has fewer children than the rows above. The full rows sit where the alignment says, but the leftover children start at the left edge of the block, so the grid looks lopsided. A short last row should follow the horizontal child alignment: centred under the full rows, or ending flush with their right edge. Left-aligned grids, full rows, single-row grids, vertical placement and the preferred size must stay as they are.

ArrangeChildren aligns the block of cells as a whole. It computes block from usedColumns and rows, multiplies the spare width by HorizontalFraction(ChildAlignment()), and derives a single topLeft from that. Every child then takes its column from i % columns and its row from i / columns, and its corner is counted from topLeft. The horizontal alignment is therefore applied once, to the widest row, and a shorter last row inherits the left edge of that row.

Take 7 children with cells of 100, spacing 10 and an interior 490 wide, in a flexible grid. That gives 4 columns and 2 rows, and the block is 430 wide. With a centred alignment offsetX is 30, so the first row leaves 30 free on each side. The last row holds 3 children and is 320 wide, but it also starts at 30, which leaves 140 free on its right. With a right alignment offsetX is 60, and the last row ends at 380, 110 short of the edge that the first row touches.

The cause is that no row has a width of its own in this code. I want each row to get an indent inside the block: the block width minus the row's width, times the same horizontal fraction. In the example the centred indent is (430 - 320) * 0.5 = 55, so the last row starts at 85 and leaves 85 on the right as well. With a right alignment the indent is 110, so the row starts at 170 and ends at 490, flush with the row above.

I measure the indent against the block and not against the interior. When the block fits, both give the same position. They differ when the block is wider than the interior, because the existing code then gives the block no offset and lets it run over to the right. With 3 fixed columns, 5 children and an interior 200 wide, the block is 320 wide and starts at 0. A centred last row of 2 is 210 wide and starts at 55, which is the middle of the row above it. Clamping that row against the interior instead would put it at 0 and bring back the lopsided look in exactly this case.

The indent needs the width of a line of cells, and that formula already stands four times here: for width and height in PreferredSize and again for both in block. Rather than write a fifth copy, I put it in a small file-local LineLength, with BlockSize on top of it for the two-dimensional case. Measuring, block placement and row indents then agree by construction. This also means that a full row subtracts two results of the same calculation on the same inputs, so its indent is zero and its children keep their positions. PreferredSize keeps its own column count, including columns that have no child, so its results do not change.

The placing loop reads better by row than by index once a row has its own left edge. The outer loop finds the first child of the row and how many cells the row holds, which is the smaller of columns and the children that remain. The inner loop places them. Children are still visited in sibling order and still get the full cell size.

A few cases need no special branch. When there are fewer children than columns, usedColumns equals the count, so the only row is as wide as the block and has no indent. With a left alignment the fraction is 0, so no row moves. An empty grid still returns before any of this. Vertical placement depends only on the row number and the existing offsetY, so it is unaffected.

A test should pin the 7-child example for the three horizontal alignments, checking the first and last child of both rows: the first row stays put, and the last row starts at 30 more or less only as computed above, that is at 0, 85 and 170. It should also cover the overflowing grid with 5 children in 3 columns, and a single short row that must not shift twice. Screens that centre a grid with a partial last row will look different, which is the purpose, but any existing check on such a position still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Measures and fills a grid of equal cells. ColumnsFor picks the column count for both measuring
  * and placing; the row count follows by rounding up. Both passes gather the children afresh, so a
- * change among them is picked up by the next call.
+ * change among them is picked up by the next call. The child alignment places the block of cells,
+ * and inside the block it places a last row that has fewer children than the rows above.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of `cells` cells in a line, with spacing between them but none after the last.
+float LineLength(int cells, float cellLength, float spacing) {
+    return cells * cellLength + std::max(0, cells - 1) * spacing;
+}
+
+// The size of a block of cells, without padding.
+Vec2 BlockSize(int columns, int rows, Vec2 cellSize, Vec2 spacing) {
+    return {LineLength(columns, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)};
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnsFor(int childCount, float width) const {
     if (childCount <= 0) return 1;
@@ -42,9 +57,8 @@
     // padding.
     const int rows = count > 0 ? (count + columns - 1) / columns : 0;
     const RectPadding& pad = Padding();
-    const float w = columns * _cellSize.x + std::max(0, columns - 1) * _spacing.x;
-    const float h = rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y;
-    return {w + pad.left + pad.right, h + pad.top + pad.bottom};
+    const Vec2 block = BlockSize(columns, rows, _cellSize, _spacing);
+    return {block.x + pad.left + pad.right, block.y + pad.top + pad.bottom};
 }
 
 void GridLayoutGroup::ArrangeChildren(const UiRect& inner) {
@@ -54,17 +68,25 @@
     const int columns = ColumnsFor(count, inner.size.x);
     const int rows = (count + columns - 1) / columns;
     const int usedColumns = std::min(columns, count);
-    const Vec2 block{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x, rows * _cellSize.y + (rows - 1) * _spacing.y};
+    const Vec2 block = BlockSize(usedColumns, rows, _cellSize, _spacing);
     // A block larger than the interior gets no offset, so it starts at the upper left and runs
     // over to the right and below.
     const float offsetX = std::max(0.0f, inner.size.x - block.x) * HorizontalFraction(ChildAlignment());
     const float offsetY = std::max(0.0f, inner.size.y - block.y) * (1.0f - VerticalFraction(ChildAlignment()));
     const Vec2 topLeft{inner.min.x + offsetX, inner.Max().y - offsetY};
-    for (int i = 0; i < count; ++i) {
-        const int col = i % columns;
-        const int row = i / columns;
-        const Vec2 corner{topLeft.x + col * (_cellSize.x + _spacing.x), topLeft.y - row * (_cellSize.y + _spacing.y)};
-        PlaceChild(*children[static_cast<size_t>(i)], corner, _cellSize);
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int cells = std::min(columns, count - first);
+        // Only a short last row is narrower than the block. It is aligned within the block, not
+        // the interior, so it stays under the rows above even when the block runs over:
+        // 3 cells of 100 with spacing 10 under a row of 4 are indented by 55 when centred.
+        const float rowWidth = LineLength(cells, _cellSize.x, _spacing.x);
+        const float indent = (block.x - rowWidth) * HorizontalFraction(ChildAlignment());
+        const Vec2 rowStart{topLeft.x + indent, topLeft.y - row * (_cellSize.y + _spacing.y)};
+        for (int col = 0; col < cells; ++col) {
+            const Vec2 corner{rowStart.x + col * (_cellSize.x + _spacing.x), rowStart.y};
+            PlaceChild(*children[static_cast<size_t>(first + col)], corner, _cellSize);
+        }
     }
 }
 
